The tests for file naming, free-path creation and the y/n question leave several unusual inputs untested. In put dates and times, the non-digits checked do not include signs, a colon, letters, NUL or bytes above 127. For free paths, add a directory holding the wanted name, a regular file given as the directory, a suffix that exceeds the file name limit, a two-digit suffix and gaps with an extension. For answers, add a carriage return, a NUL first character and a newline right at the 256-character limit. Existing checks must stay, because a wrong name or path could cost a saved message.

The three functions tested here take input that the program does not control: descriptor fields filled by another program, a directory that other processes write to, and whatever someone types. The header gives firm promises for all three, but the present cases check those promises mostly with friendly values. I want cases where a plausible but wrong implementation would differ from the promised behaviour.

The non-digit cases for mkFileName show the gap best. The present inputs are "2024 405" with "030405/.", and "20240405" with "0304 5 7". A conversion of each two-character field with atoi satisfies both, because atoi skips a leading blank and returns 0 for "/.". The rule is stricter than that: each character that is not a digit counts as 0 by itself. A sign separates the two readings, since atoi turns "-4" into minus four, whereas the rule turns it into 04.

So I add the date "2024-405" with the time "0304-567". The month field is "-4" and gives 04, the seconds field is "-5" and gives 05, and the hundredths stay 67. With nine hours added, the expected name is 20240405_120405_67. The present checks contain no sign at all, so a signed conversion goes unnoticed today.

The other characters test the limits of the digit check itself. The present cases contain '/', which is the character just before '0', but not ':', which is the character just after '9'. A check with only a lower bound would count ':' as ten, so ":7" would become 107 instead of 07. The letter O in the year covers a typical confusion with zero. A NUL and the byte 0xB2 cover values that a string function or a signed char would treat differently. In both literals I split the string after the escape, because otherwise the following digits would be read as part of it.

For create_free_file, the table gets three more rows. A lone N_1 must not keep N from being chosen, N.txt together with N_2.txt must give N_1.txt, and N up to N_9 must give N_10. The last of these pins that the counter is written as a number and not as a single character. I append the rows so that the positions named in the comment stay correct, except for the words "the last", which would then point at the wrong row. That phrase therefore has to become "the seventh", and the comment also explains the new rows.

A directory that already holds the wanted name needs its own test, because the table only creates files. Exclusive creation reports any existing path as existing, so a directory N.x should lead to N_1.x and not to a failure. An implementation that opens first and examines the error later could see a different error for a directory and give up. The test also confirms that N.x is still a directory afterwards.

The next two tests concern failures that are not occupied names. The present failure case uses a missing directory and expects the plain path /none/N.x. When the directory argument names a regular file, the error is ENOTDIR, and it should likewise end the search at the plain name and leave that file's content alone. The second test starts from a file whose name is exactly as long as the file system allows. The plain name is then taken, and adding "_1" makes it too long, so the call should return 1 with ENAMETOOLONG and report the path ending in "_1". This is the only failure here that occurs after a first occupied name, so it shows that the loop stops at a real error instead of counting on forever.

I ask pathconf for the limit instead of writing 255, because the temporary directory may lie on a file system with a smaller one. I considered a directory without write permission as another failure, but a process running as root ignores those permissions, so the result would depend on who runs the tests. In both failure tests I check errno directly after the call, since later calls may change it.

For ask_yes_no, the present long row shows that 256 characters after the first are discarded and the rest stays unread, but no newline falls near that limit. With x, 255 letters and "\nnext", the newline is the 256th discarded character, so "next" remains. With 256 letters the limit is reached first, so "\nnext" remains. Together these two rows show that the newline counts towards the limit. Both follow from the statement that the first character and at most 256 more are read.

The two remaining answers are "y\r\nnext", which must give 1 and leave "next", and a NUL followed by "y\n", which must give 0 with nothing left. The second needs a std::string built with an explicit length, because a plain literal would end at the NUL and become the empty input that the table already has. All expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(name_of("2024 405", "030405/."), "20240405_120405_00");
     // Blanks count digit by digit: " 5" gives 05 seconds and " 7" gives 07 hundredths.
     EXPECT_EQ(name_of("20240405", "0304 5 7"), "20240405_120405_07");
+    // A sign is no digit either: "-4" gives the month 04 and "-5" gives 05 seconds.
+    EXPECT_EQ(name_of("2024-405", "0304-567"), "20240405_120405_67");
+    // The letter O in the year, and ':', the character right after '9'.
+    EXPECT_EQ(name_of("2O240405", "030405:7"), "20240405_120405_07");
+    // A NUL and a byte above 127. The literals are split so that the escapes end where they should.
+    EXPECT_EQ(name_of("2024\0" "405", "0304\xB2" "567"), "20240405_120405_67");
     // With no digits at all the date itself is not checked, only that the name holds no directory
     // separator and still ends in two zero hundredths.
     std::string blank = name_of("        ", "        ");
@@ -152,7 +158,9 @@
 TEST_F(FreeFile, TakesTheFirstFreeSuffix)
 {
     // The fourth row shows that the first gap is taken, not the highest number plus one. The sixth
-    // shows that N does not block N.txt, and the last that the suffix goes before the extension.
+    // shows that N does not block N.txt, and the seventh that the suffix goes before the extension.
+    // The eighth shows that a taken N_1 does not block a free N, the ninth that the first gap is
+    // taken with an extension too, and the tenth that the suffix can have two digits.
     struct {
         std::vector<std::string> existing;
         const char *ext;
@@ -165,6 +173,9 @@
         {{}, "txt", "N.txt"},
         {{"N"}, "txt", "N.txt"},
         {{"N.txt", "N_1.txt"}, "txt", "N_2.txt"},
+        {{"N_1"}, nullptr, "N"},
+        {{"N.txt", "N_2.txt"}, "txt", "N_1.txt"},
+        {{"N", "N_1", "N_2", "N_3", "N_4", "N_5", "N_6", "N_7", "N_8", "N_9"}, nullptr, "N_10"},
     };
     for (const auto &c : cases) {
         // Gives each case an empty directory. The order keeps the calls paired: the framework's
@@ -210,6 +221,49 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(path, dir + "/none/N.x");
+}
+
+TEST_F(FreeFile, DirectoryCountsAsTakenName)
+{
+    // Exclusive creation reports a directory as existing, just like a file, so the next suffix is
+    // tried.
+    ASSERT_EQ(mkdir((dir + "/N.x").c_str(), 0700), 0);
+    std::string path;
+    FILE *file = nullptr;
+    ASSERT_EQ(create_free_file(dir.c_str(), "N", "x", &path, &file), 0);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(path, dir + "/N_1.x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/N.x"));
+}
+
+TEST_F(FreeFile, RegularFileAsDirectoryFails)
+{
+    touch("plain");
+    std::string path;
+    FILE *file = nullptr;
+    EXPECT_EQ(create_free_file((dir + "/plain").c_str(), "N", "x", &path, &file), 1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(path, dir + "/plain/N.x");
+    EXPECT_EQ(content("plain"), "old");
+}
+
+TEST_F(FreeFile, SuffixBeyondTheNameLimitFails)
+{
+    // The taken name is as long as the file system allows, so the first suffix makes it too long.
+    // That error ends the search; no further suffix is tried.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string name(static_cast<size_t>(limit), 'N');
+    touch(name);
+    std::string path;
+    FILE *file = nullptr;
+    EXPECT_EQ(create_free_file(dir.c_str(), name.c_str(), nullptr, &path, &file), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(path, dir + "/" + name + "_1");
+    EXPECT_EQ(content(name), "old");
 }
 
 // Runs ask_yes_no with input on standard input (a pipe) and returns its answer and the input
@@ -260,6 +314,12 @@
         {"y", 1, ""},
         // The first character and at most 256 more are read.
         {"x" + longLine + "\n", 0, longLine.substr(256) + "\n"},
+        // The newline counts towards the 256: it is the last one read here, and left unread below.
+        {"x" + longLine.substr(0, 255) + "\nnext", 0, "next"},
+        {"x" + longLine.substr(0, 256) + "\nnext", 0, "\nnext"},
+        // A carriage return goes with the rest of the line, and a NUL is a character like others.
+        {"y\r\nnext", 1, "next"},
+        {std::string("\0y\n", 3), 0, ""},
     };
     for (const auto &c : cases) {
         // Neither answer is -1, so a helper that stops early at a failed assertion cannot pass for
